The code that appends a row to a production record repeats itself. The header line with its CR LF is spelled out once where an existing file is checked and again where a new file gets its first line, so the two could drift apart, and a station would then refuse records it had written itself. The path is also cleaned separately for different failure messages, and the append mixes working out what must precede a row with writing it. Each of these should be settled in one place, with file contents and messages unchanged.

OpenRecord and AppendRecordRow have to agree on one thing exactly: the bytes of the first line. OpenRecord builds kRecordHeader plus "\r\n" and compares it with the start of a non-empty file, while AppendRecordRow builds the same expression on its own when size is 0. Nothing ties the two together. If someone changes the line ending or adds something to the line in one of them, the program creates a record and then reports on the next row that it is not a production record. I want one function, HeaderLine, to supply both.

The failure messages have a similar problem. Cannot expects a path that has already passed through term::CleanText, but its parameter is just a std::string, so every caller has to remember the cleaning. OpenRecord does it up front into shown, even when nothing fails, and AppendRecordRow does it inline at two exits. If Cannot takes the raw path and cleans it itself, callers pass path and cannot forget that step. The one message that does not go through Cannot, the "is not a production record" one, then cleans the path where it is built. Cleaning only on failure makes no difference to the text, because it depends on nothing but path.

The third tangle is in AppendRecordRow. Between opening the file and writing to it, the function decides what has to stand before the row: the header for an empty file, a CR LF when the last byte is not "\n", and nothing otherwise. That is a question about the end of the file, separate from the write, and it brings its own read and its own error exit. I move it into ReadRowPrefix, which fills a string and returns false when the read fails, the same convention that ReadAt, Append and FlushToDisk follow. The prefix, the append and the flush can then share one condition and one return of Cannot.

I considered letting OpenRecord return the prefix instead of the size, since it already knows whether the file is empty. I decide against it because CheckRecordFile also calls OpenRecord and only asks whether rows can go to the file. It would then read the last byte for no purpose and gain a new way to fail. Keeping size as the output leaves that check with the same reads as today.

The order of operations matters, because the error text comes from file.Error(), which holds the reason for the last failed call. With short-circuiting ||, a failed read of the last byte stops before anything is appended, and a failed append stops before the flush, just as the present exits do. Cannot therefore still reports the call that failed. The prefix and the formatted row also have to reach the file in a single Append, since other stations may be appending to the same record and each append is meant to go in whole. Joining the two strings before the call keeps that.

Take an empty file first. At present size is 0, line becomes the header with CR LF, the row follows, and one Append writes both. With the new code ReadRowPrefix returns the HeaderLine text without reading the file, and the same bytes go out in one write. Now take a record whose last row was cut short after "dialog". The last byte is "g", so line is "\r\n" today, and the prefix is "\r\n" afterwards. The damaged row keeps its own line and the next one starts whole. For a record that ends in "\n", both versions put nothing before the row.

One odd case stays as it is: a row cut between its CR and its LF ends in "\r", which is not "\n", so a full CR LF still follows it. Changing that would alter what is written to the file, and it does not belong in a cleanup.

No caller has to change, because the signatures of CheckRecordFile and AppendRecordRow stay the same, and the dialog and the restore command still get an empty string or a message. Tests should pin down the exact bytes after a first row, after a second row, and after a row that follows a truncated one. They should also check that a file with a foreign first line is still refused with "nothing was added to it", and that a path containing a control character comes out cleaned in both kinds of message.

@@ -9,22 +9,41 @@
 
 namespace {
 
-std::string Cannot(const std::string& shown, const plat::SharedAppendFile& file) {
-    return "cannot write the record " + shown + ": " + file.Error();
+// The first line of every record, as it is written and as it is checked.
+std::string HeaderLine() {
+    return std::string(kRecordHeader) + "\r\n";
+}
+
+std::string Cannot(const std::string& path, const plat::SharedAppendFile& file) {
+    return "cannot write the record " + term::CleanText(path) + ": " + file.Error();
 }
 
 // Opens the record and checks its header; empty with `size` set when rows
 // can go to it.
 std::string OpenRecord(const std::string& path, plat::SharedAppendFile& file, std::int64_t* size) {
-    const std::string shown = term::CleanText(path);
-    if (!file.Open(path.c_str()) || (*size = file.Size()) < 0) return Cannot(shown, file);
+    if (!file.Open(path.c_str()) || (*size = file.Size()) < 0) return Cannot(path, file);
     if (*size == 0) return {};
-    const std::string header = std::string(kRecordHeader) + "\r\n";
+    const std::string header = HeaderLine();
     std::string first;
-    if (!file.ReadAt(0, header.size(), &first)) return Cannot(shown, file);
+    if (!file.ReadAt(0, header.size(), &first)) return Cannot(path, file);
     if (first == header) return {};
-    return shown + " is not a production record of this kx9calib: its first line is not the " +
-           "header it writes";
+    return term::CleanText(path) + " is not a production record of this kx9calib: its first " +
+           "line is not the header it writes";
+}
+
+// What has to stand between the end of a file of `size` bytes and its next
+// row; false when the end cannot be read.
+bool ReadRowPrefix(plat::SharedAppendFile& file, std::int64_t size, std::string* prefix) {
+    if (size == 0) {
+        *prefix = HeaderLine();
+        return true;
+    }
+    std::string last;
+    if (!file.ReadAt(size - 1, 1, &last)) return false;
+    // A row cut short (a station killed in its write) keeps its own line,
+    // so that the next row starts whole.
+    *prefix = last == "\n" ? "" : "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -43,18 +62,11 @@
     if (std::string refused = OpenRecord(path, file, &size); !refused.empty()) {
         return refused + "; nothing was added to it";
     }
-    std::string line;
-    if (size == 0) {
-        line = std::string(kRecordHeader) + "\r\n";
-    } else {
-        // A row cut short (a station killed in its write) keeps its own
-        // line, so that the next row starts whole.
-        std::string last;
-        if (!file.ReadAt(size - 1, 1, &last)) return Cannot(term::CleanText(path), file);
-        if (last != "\n") line = "\r\n";
+    std::string prefix;
+    if (!ReadRowPrefix(file, size, &prefix) || !file.Append(prefix + FormatRecordRow(row)) ||
+        !file.FlushToDisk()) {
+        return Cannot(path, file);
     }
-    line += FormatRecordRow(row);
-    if (!file.Append(line) || !file.FlushToDisk()) return Cannot(term::CleanText(path), file);
     return {};
 }
 
